When the connection to TIPC's topology server breaks, it is reopened at once, however short-lived it was. A server that drops each new connection before handling its subscriptions therefore keeps the process reopening without pause, while a failed open always waits a full 30 s. A subscription that cannot be sent is ignored, so that search may never hear of its mailbox. Places withdrawn during an outage stay with their searches.

Make recovery dependable: prompt after a working connection breaks, increasingly patient up to 30 s after repeated failures, with unsent subscriptions recovered and outdated places dropped on reopening.

The connection to the topology server recovers in two ways today, and neither looks at how well the connection worked before. In hear_event, any recv result that is not a whole event, apart from EAGAIN and EINTR, leads to close_server followed directly by open_server. In open_server, a failed connect or a refused watch leads to call_later with reconnect_ms, which is always 30 s. So one path never waits, and the other always waits the full time.

The path without a wait is the more serious one. Suppose the server accepts the connection, reads the subscriptions and then closes, for instance because it is short of a resource. Then recv returns 0, hear_event reopens, every search is subscribed again, and the server closes again. Nothing in that cycle sleeps except the wait for a descriptor that becomes readable almost immediately. The process uses a whole processor for as long as the condition lasts, and it reports nothing, because each open succeeds.

The second weakness is in subscribe. It discards the result of send_subscription, and its comment justifies that by saying that a failed send means a closed connection. That is the usual cause, but send can also fail for lack of memory while the connection stays up. In that case recv never reports a break, nothing triggers a reopening, and the search stays unsubscribed. Its mailbox may be published later without this process being told. A failed send should therefore count as a lost connection in its own right.

The third weakness concerns what a search remembers across an outage. A socket that is withdrawn while there is no connection produces no event here, because the new subscriptions only tell of sockets that are published when they are made or later. A place that was still waiting in the search stays there and is probably tried in vain. This matters more once a reopening may be delayed, because more can be withdrawn during a longer gap.

To decide between reopening at once and waiting, I need to know whether a connection was ever of use. The obvious sign is that any event arrived on it, but that is wrong for searches whose mailboxes do not exist: such a connection can be healthy for hours and tell nothing. A time limit on the age of the connection would be a guess. The server can give a definite sign itself, since it is published at an address of its own, TIPC_TOP_SRV.

So subscribe_all subscribes every search and then, last, the server's own address. Subscriptions are handled in order, so the event about TIPC_TOP_SRV arrives only after the server has dealt with all the searches. When hear_event sees that type, it sets settled and resets the delay. I return there without trying places, because this event belongs to no search and its handle is all zeros. It relies on no mailbox having TIPC_TOP_SRV as its service type; that type is reserved for the server, so service_of probably never yields it, but this is worth checking.

For the delay I use back_off, which the searches already use for their own retries. Its next_ms doubles the last delay and clamps the result between first_ms and longest_ms. With 1'000 and 30'000, a run of failures waits 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s each time. Keeping the flat 30 s for the unsettled case would also stop the busy cycle, but a brief disturbance would then cost half a minute.

The new function lose_server holds the decision. It notes whether the connection was settled, closes it, and then either opens a new one at once or reports the break and schedules a later attempt. hear_event calls it for a broken read, and look calls it when the subscription of its search cannot be sent. Both callers have an open connection at that point, so settled always describes the connection that is being given up. open_server clears it before each new attempt.

open_server should not call lose_server itself, since that would report a broken connection even where none was opened. It goes to reconnect_later instead for all three of its failures: no connection, no watch, and a subscription that was not sent. The cleanup differs, though. Only a descriptor that is really watched may go through close_server, which calls unwatch; one whose watch was refused is closed directly, as it is now. The error is reported before either cleanup, so that errno still belongs to the call that failed.

Take a server that closes every connection before it has handled the subscriptions. With the present lines, each zero-byte recv yields a new connection immediately, without limit. With the new ones, the first break of a settled connection still gives an immediate reopening. When that replacement breaks unsettled, the next attempt comes 1'000 ms later, then 2'000 ms after the following break, and so on up to 30'000 ms. As soon as one connection settles, reset sets the last delay back to 0.

Take also a search that has one untried place, whose socket is withdrawn during an outage. Today place_count is still 1 after the reopening, and the first event for any search leads to try_places with that dead place. With forget_places, the place is handed to remove_place before the search is subscribed, so it is gone unless the server tells of it again. I go from the last place to the first, because remove_place probably moves the remaining ones within the array. The places are dropped only once a new connection is open, so a failed connect costs nothing.

A cancel that cannot be sent is still ignored. If it came from stop_looking, the worst result is an event for a search that has ended, and hear_event already drops those because find_search returns null. If it came from look, the subscription that follows is checked anyway. When the last search ends, stop_looking closes the connection and cancels the retry as before, and it now also resets the delay, so that a later search does not inherit the failures of an earlier one.

Some effects can be noticed from outside. Where TIPC is not available at all, the first repeated attempts come after 1, 3, 7, 15 and 31 s instead of after 30 s, so the existing error text appears more often at the start and then about every 30 s. An unsettled break now produces an error of its own, where it was silent before. A search that starts while a retry is pending still waits for that retry, which subscribes it together with the others.

A test should pin down the timing and the recovery separately. With a server that closes before it tells of itself, it should see one attempt per delay and the sequence from 1 s up to 30 s. With one that settles and then closes, it should see an immediate replacement and a delay that starts at 1 s again. A failed send in look should end in a new connection on which that search is subscribed. Finally, a place withdrawn during the gap should not be tried, while one that is still published should be.

@@ -2,9 +2,12 @@
  * Keeps one connection to the kernel's TIPC topology server for the searches of one family. Each
  * search is subscribed to the per-socket events of its wanted service address, with its locate
  * number in the subscription's handle so that events can be matched back to it. Published and
- * withdrawn sockets add or remove places of that search, and then the family tries its places. A
- * broken read reopens the connection at once, while a failed open retries every 30 s; each open
- * subscribes every search again.
+ * withdrawn sockets add or remove places of that search, and then the family tries its places.
+ *
+ * Each open subscribes every search again, and last the server itself: once the server tells of
+ * itself, it has handled all the others, and the connection is settled. A settled connection that
+ * breaks is reopened at once. When an open fails, or a connection breaks before it is settled, the
+ * next open waits, from 1 s up to 30 s, twice as long each time.
  */
 #include "platform/oka/tipc/tipc_topology.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/oka/core/descriptors.h"
 #include "platform/oka/core/oka_trace.h"
+#include "platform/oka/links/back_off.h"
 #include "platform/oka/links/search.h"
 #include "platform/oka/tipc/tipc_address.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Delay before a failed open of the server is retried: 30'000 ms, that is 30 s.
-constexpr uint64_t reconnect_ms = 30'000;
+// Delays before the server is asked again after failures in a row: 1 s at first, at most 30 s.
+constexpr uint64_t first_reconnect_ms = 1'000;
+constexpr uint64_t longest_reconnect_ms = 30'000;
 
 void hear_event(void* context, uint32_t events);
 
@@ -34,6 +39,11 @@
     descriptor watched = {.fd = -1, .ready = hear_event, .context = nullptr};
     // Nonzero while a retry is pending, so look does not open a second connection.
     uint32_t reconnect_timer = 0;
+    // Grows with each failure in a row, until a connection is settled.
+    back_off retry = {.first_ms = first_reconnect_ms, .longest_ms = longest_reconnect_ms};
+    // Whether the server has told of itself on this connection, and so has handled the subscriptions
+    // that were made when it was opened.
+    bool settled = false;
 } server;
 
 // The socket blocks, since the server is in the kernel and answers at once. -1 with errno.
@@ -70,19 +80,20 @@
            static_cast<ssize_t>(sizeof subscription);
 }
 
-// If it cannot be sent, the server has closed the connection; all searches are subscribed when it is opened
-// anew.
-void subscribe(const search& of, uint32_t filter) {
+// False, with errno, when it cannot be sent. Then the connection is of no use to the search, whether the
+// server has closed it or not.
+bool subscribe(const search& of, uint32_t filter) {
     tipc_subscr subscription = subscription_to(service_of(of.wanted()));
     subscription.filter |= filter;
     // hear_event copies these bytes back out to find the search.
     memcpy(subscription.usr_handle, &of.locate, sizeof of.locate);
-    (void)send_subscription(server.watched.fd, subscription);
+    return send_subscription(server.watched.fd, subscription);
 }
 
 void unsubscribe(const search& of) {
-    // The cancel is built exactly like the subscription, with only the cancel bit added.
-    subscribe(of, TIPC_SUB_CANCEL);
+    // The cancel is built exactly like the subscription, with only the cancel bit added. One that is not
+    // sent does no harm: events for a search that has ended are dropped.
+    (void)subscribe(of, TIPC_SUB_CANCEL);
 }
 
 void close_server() {
@@ -95,21 +106,63 @@
     server.watched.fd = -1;
 }
 
-// Subscribes all searches.
+// Nobody tells of what was withdrawn while there was no connection. So a search begins a new one without
+// its old places; the server tells again of those that are still published.
+void forget_places(search& of) {
+    // From the last to the first, since remove_place may move those that follow.
+    for (size_t left = of.place_count; left > 0; --left)
+        remove_place(of, of.places[left - 1]);
+}
+
+// Subscribes all searches, and then the server itself: it handles subscriptions in order, so its event
+// about itself says that it has handled them all. False, with errno, when one cannot be sent.
+bool subscribe_all() {
+    for (search* each = next_search(*server.over, nullptr); each; each = next_search(*server.over, each)) {
+        forget_places(*each);
+        if (!subscribe(*each, 0))
+            return false;
+    }
+    return send_subscription(server.watched.fd,
+                             subscription_to({.type = TIPC_TOP_SRV, .instance = TIPC_TOP_SRV}));
+}
+
+void open_server(void*);
+
+void reconnect_later() {
+    server.reconnect_timer = call_later(server.retry.next_ms(), open_server, nullptr);
+}
+
+// Opens a connection and subscribes all searches; tries again later when any of that fails.
 void open_server(void*) {
     // Cleared first, because this may be running from that timer.
     server.reconnect_timer = 0;
+    server.settled = false;
     server.watched.fd = connect_to_server();
-    if (server.watched.fd >= 0 && watch(server.watched, EPOLLIN)) {
-        for (search* each = next_search(*server.over, nullptr); each; each = next_search(*server.over, each))
-            subscribe(*each, 0);
-        return;
-    }
+    bool is_watched = server.watched.fd >= 0 && watch(server.watched, EPOLLIN);
+    if (is_watched && subscribe_all())
+        return;
     OKA_ERROR("OKA: TIPC's topology server cannot be asked: %s", strerror(errno));
-    if (server.watched.fd >= 0)
+    if (is_watched) {
+        close_server();
+    } else if (server.watched.fd >= 0) {
+        // Never watched, so there is nothing to unwatch.
         close(server.watched.fd);
-    server.watched.fd = -1;
-    server.reconnect_timer = call_later(reconnect_ms, open_server, nullptr);
+        server.watched.fd = -1;
+    }
+    reconnect_later();
+}
+
+// Gives up an open connection that is of no use any more. One that was settled is replaced at once. One
+// that was not would probably break again in the same way, so its replacement waits.
+void lose_server() {
+    bool was_settled = server.settled;
+    close_server();
+    if (was_settled) {
+        open_server(nullptr);
+        return;
+    }
+    OKA_ERROR("OKA: the connection to TIPC's topology server broke before the server answered");
+    reconnect_later();
 }
 
 search* find_search(uint32_t locate) {
@@ -128,8 +181,13 @@
     // 0 bytes when the server closes, a short event, or another error: reconnecting subscribes all
     // searches again.
     if (size != static_cast<ssize_t>(sizeof event)) {
-        close_server();
-        open_server(nullptr);
+        lose_server();
+        return;
+    }
+    // The server tells of itself: it belongs to no search, but all searches are subscribed now.
+    if (event.s.seq.type == TIPC_TOP_SRV) {
+        server.settled = true;
+        server.retry.reset();
         return;
     }
     uint32_t locate = 0;
@@ -156,15 +214,20 @@
     }
     // So the server tells again of what it told already.
     unsubscribe(of);
-    subscribe(of, 0);
+    // A new connection subscribes this search with all the others.
+    if (!subscribe(of, 0))
+        lose_server();
 }
 
 void stop_looking(const search& of) {
     if (server.watched.fd >= 0)
         unsubscribe(of);
     // With no search left, the connection is closed and any retry is cancelled.
-    if (!next_search(*of.over, nullptr))
+    if (!next_search(*of.over, nullptr)) {
         close_server();
+        // A later search does not inherit the failures of this one.
+        server.retry.reset();
+    }
 }
 
 uint32_t count_publications(const tipc_service_addr& service, uint32_t node) {
